A hero whose owner is not among the party's players gets no position in the party's member list, so looking up that hero's agent as a member finds nothing, although the party holds the hero. Please give such heroes a position as well, behind the other members, so that they can be found and stepped to. The positions of the other members must stay as they are.

Rebuild derives the member list from the players, heroes, henchmen and minions. Heroes are added only while it walks the players, each hero under its owner, and the comment there says outright that a hero whose owner is not among the players gets no position. Because add writes the member and its index pair together, such a hero is missing from agentIndex as well as from members. Other parts of the program read the party's heroes directly through PartyCliGetHero, while the target selection goes through PartyCliFindMemberByAgent and PartyCliGetMember, so the two views of one party can disagree. Probably this happens when a hero is known before its owner, or for a moment after the owner is gone.

I add these heroes in a last pass after the minions. Adding them first, or between the players and the henchmen, would keep all heroes closer together, but it would shift the positions of henchmen and minions whenever such a hero is present. At the end they take positions that have been past the end of the list so far, so the other members keep theirs. Handling the case in the lookup alone would not do either, since a member needs an entry in members that its index pair can point to.

Take players 5 and 9, hero 70 owned by 9, hero 60 owned by 7, henchman 80 and minion 90. Today the list is player 5, player 9, agent 70, agent 80, agent 90 at positions 0 to 4. Agent 60 has no index pair, and position 5 does not exist. With the extra pass the first five entries are the same and agent 60 follows at position 5, with the pair {60, 5} in agentIndex. If player 7 is then appended to the players and the party is marked dirty, the hero moves under its owner: player 7 is at position 3, agent 60 at 4, agent 80 at 5 and agent 90 at 6. That is the order which the present code already gives for this party.

The extra pass has to take exactly the heroes that the player loop leaves out, or a hero would appear twice. A small HasPlayer helper compares the owner with each playerId in the party's list and states that condition directly. With no players at all, every hero is added after the henchmen and minions. Several such heroes keep the order of the heroes list. The pass runs before the indexes are sorted, so the new pairs end up in key order like the others. Nothing new has to set dirty, because the result depends only on players and heroes, and changes to those must already set it.

A test should pin down the example above: the lookup of agent 60 yields position 5, and positions 0 to 4 are unchanged. It should also check that the hero appears once, under its owner, when player 7 is present, and that a party with heroes but no players lists them all.

@@ -71,7 +71,14 @@
     MemFree(c);
 }
 
-// Players with their heroes, then henchmen, then minions; the indexes sorted by key.
+// Whether the party's own player list holds the player.
+bool HasPlayer(const PartyCliParty* p, uint32_t playerId) {
+    return std::any_of(p->players.Ptr(), p->players.Term(),
+                       [playerId](const PartyCliPlayer& player) { return player.playerId == playerId; });
+}
+
+// Players with their heroes, then henchmen, then minions, then the heroes whose owner is not among the
+// players; the indexes sorted by key.
 void Rebuild(PartyCliParty* p) {
     // The derived lists are built on demand: a change to the party just sets dirty, and the next
     // member query pays for one rebuild however many changes came before. Code that alters
@@ -88,9 +95,9 @@
         p->members.Add({position, kind, key});
         (kind ? p->agentIndex : p->playerIndex).Add({key, position});
     };
-    // With players 5 and 9, hero 70 owned by 9, henchman 80 and minion 90, the positions are 0:
-    // player 5, 1: player 9, 2: agent 70, 3: agent 80, 4: agent 90. A hero whose owner is not
-    // among the players gets no position.
+    // With players 5 and 9, hero 70 owned by 9, hero 60 owned by 7, henchman 80 and minion 90, the
+    // positions are 0: player 5, 1: player 9, 2: agent 70, 3: agent 80, 4: agent 90, 5: agent 60.
+    // Hero 60 comes last because its owner, player 7, is not among the players.
     for (unsigned i = 0; i < p->players.Count(); ++i) {
         add(0, p->players[i].playerId);
         for (unsigned h = 0; h < p->heroes.Count(); ++h) {
@@ -101,6 +108,12 @@
         add(1, p->henchmen[i].agentId);
     for (unsigned i = 0; i < p->minions.Count(); ++i)
         add(1, p->minions[i]);
+    // The heroes the player loop left out. They go behind all others, so that their presence does
+    // not shift the position of any other member; once the owner is among the players, the next
+    // rebuild places the hero under it.
+    for (unsigned h = 0; h < p->heroes.Count(); ++h) {
+        if (!HasPlayer(p, p->heroes[h].ownerPlayerId)) add(1, p->heroes[h].agentId);
+    }
     auto byKey = [](const PartyCliIndexPair& a, const PartyCliIndexPair& b) { return a.key < b.key; };
     // Players and agents are indexed apart because their ids may be equal; the order by key is
     // what the binary search in FindMember needs.
